The first-sample tests feed the engine only ordinary audio, so nothing here covers its rule for bad input. A sample that is not finite, or whose magnitude exceeds 65536, is meant to enter as silence, because otherwise it would circulate in the feedback combs and pin the output. Please cover that rule for both channels and for each process form. A refused sample should leave the combs, their echoes, the other channel and neighbouring samples as silence would. A sample of exactly 65536, either sign, must still be admitted. Existing checks stay as they are.

The engine has an explicit admission rule for input. `Duskhaven::admittedInput` passes a sample whose magnitude is at most `kInputBound`, which is 65536, and turns anything else into `0.0f`. That includes NaN, because a comparison with NaN is false. The rule exists because the combs feed back: a NaN written into a ring is read again later, and the output stays broken until the next `prepare`.

The present tests do not touch this rule. The `inputs` table of `AreFiveTimesTheScaledInputPerChannel` has magnitudes up to 1.0, and the comb delay test runs on `silentStereo(1)`. If one process form lost the check, or compared with `<` instead of `<=`, these inputs would give the same results as before. This matters because the class promises the same bits from `process` and `processPlain`, and the vector form probably expresses the check differently from the scalar form.

I want the cases in this fixture because it already runs every test once per process form. It also works out its expected values from the signal flow, so a refused sample has an obvious expectation at sample 0: the channel gives +0, and each of its combs stores +0 in slot 0.

First I need a list of the samples that must be refused. The most telling entry is the float just above 65536, which is 65536.0078125, since floats in that range are 1/128 apart. `std::nextafter` gives it without a hand-written decimal. I add its negative, the largest finite float of each sign, both infinities and a quiet NaN. A test with only infinity and NaN would still pass if the bound were far too high.

I write the bound as the number 65536 in the test instead of using `Duskhaven::kInputBound`. The expected gain in this file is also written out, as in the default of 0.81f for `decayControl`. If the test borrowed the engine's constant, a mistaken change to that constant would move the expectation along with the behaviour, and no test would fail.

Take the input pair 65536.0078125 on the left and 0.1 on the right. The present tests contain no such pair, so whatever a form returns for it goes unchecked. With the new case, the left output must have all bits zero, the five left combs must hold +0 in slot 0, and the right output must equal `firstOutput(0.1f)`, which is about 0.405. The same is then asked with the channels swapped, so that a check missing from only one channel is found.

Now take exactly 65536 on the left and -65536 on the right. Each comb scales this to about 53084.16, and five of them sum to about 265421, so the outputs are clipped to 1 and -1. The output alone would show that the sample got through, but not that it arrived with the right value, because any large number clips to 1. For that reason the case also compares slot 0 of every comb with the bound times 0.81. That comparison is safe as an exact one, because multiplying by a power of two does not round.

The comb delay test is the right place to check that refusal does not disturb the feedback path. It marks one slot with 1 and expects `feedbackGainAt(0)`, about 0.00081, in slot 0 after a silent sample. With a refused sample on both channels, the value must be the same, since the comb adds +0 to what it reads. An implementation that dropped the whole comb output along with the bad sample would fail here, although it could pass a test on empty rings.

I run that part outside the room size loop. The room size has no bearing on admission, and an engine takes about 800 KB, so repeating every refused value at three room sizes would multiply the work without testing anything new. The prepared room size is enough, because the existing comment says that no room size in the declared range lifts the scale of the first sample above the floor.

A single sample says little about what comes later, so longer runs are needed too. The impulse test already has an output whose right channel is all zero and whose left channel echoes at sample 61. I fill the right input with refused samples, run it through a fresh engine, and require both outputs to match the first run to the bit. This shows that a long series of bad samples leaves no echo on its own channel and does not reach the other one.

The remaining case is one bad sample inside a steady signal, with 0.01 on the left and -0.02 on the right. The reference is the same signal with `0.0f` at that position. I compare all 140 samples by their bits, at positions 1, 17, 61 and 139. These spread the bad sample over early, middle and last places, which probably covers different vector lanes as well as a remainder. A form that silenced a whole group of lanes would differ at the neighbours. Position 1 also leaves time for its first echo at sample 62.

Comparing bits is better than comparing values here. With `EXPECT_EQ` on floats, -0 would equal +0, and the engine distinguishes the two when it decides whether its rings are quiet. A small helper that checks both channels with `bitsOf` and names the first differing sample serves both of the longer runs. It uses `ASSERT_EQ`, so that a NaN that persists does not print a failure for each following sample.

The new code needs `<cmath>` for `std::nextafter` and `<limits>` for infinity, the extreme floats and NaN. `kLeftCombs`, `kRightCombs` and `ring` come from headers that already arrive through the harness. The engine itself does not change, and given the rule in `admittedInput` I expect every new check to hold for it, though each form still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/engine/EngineHarness.h"
@@ -34,6 +36,29 @@
     float smoothed = 0;
     for (int i = 0; i <= n; ++i) smoothed = smoothed * 0.999f + decayInput;
     return smoothed;
+}
+
+// The largest magnitude that enters the combs.
+constexpr float kAdmissionBound = 65536.0f;
+
+// Samples that enter as silence: beyond the bound, from the very next float
+// on, or not finite.
+const std::vector<float> kRefusedSamples = {
+    std::nextafter(kAdmissionBound, std::numeric_limits<float>::infinity()),
+    -std::nextafter(kAdmissionBound, std::numeric_limits<float>::infinity()),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+void expectSameBits(const Stereo& actual, const Stereo& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(bitsOf(actual.left[n]), bitsOf(expected.left[n])) << "left sample " << n;
+        ASSERT_EQ(bitsOf(actual.right[n]), bitsOf(expected.right[n])) << "right sample " << n;
+    }
 }
 
 }  // namespace
@@ -50,6 +75,34 @@
     }
     auto engine = preparedEngine();
     EXPECT_FLOAT_EQ(run(*engine, Stereo{{0.1f}, {0.0f}}).left[0], 0.405f) << "4.05 times the input";
+}
+
+TEST_P(FirstSamples, TakeARefusedSampleAsSilencePerChannel) {
+    for (float refused : kRefusedSamples) {
+        SCOPED_TRACE(testing::Message() << "refused input " << refused);
+        auto engine = preparedEngine();
+        const Stereo onLeft = run(*engine, Stereo{{refused}, {0.1f}});
+        EXPECT_EQ(bitsOf(onLeft.left[0]), 0u);
+        EXPECT_EQ(bitsOf(onLeft.right[0]), bitsOf(firstOutput(0.1f)));
+        for (Comb comb : kLeftCombs) EXPECT_EQ(bitsOf(engine->ring(comb)[0]), 0u) << "comb " << comb;
+
+        engine = preparedEngine();
+        const Stereo onRight = run(*engine, Stereo{{0.1f}, {refused}});
+        EXPECT_EQ(bitsOf(onRight.left[0]), bitsOf(firstOutput(0.1f)));
+        EXPECT_EQ(bitsOf(onRight.right[0]), 0u);
+        for (Comb comb : kRightCombs) EXPECT_EQ(bitsOf(engine->ring(comb)[0]), 0u) << "comb " << comb;
+    }
+}
+
+// The clip hides the size of the sum, so the rings tell what was admitted.
+TEST_P(FirstSamples, AdmitASampleAtTheBound) {
+    auto engine = preparedEngine();
+    const Stereo output = run(*engine, Stereo{{kAdmissionBound}, {-kAdmissionBound}});
+    EXPECT_EQ(output.left[0], 1.0f);
+    EXPECT_EQ(output.right[0], -1.0f);
+    const float scaled = kAdmissionBound * 0.81f;
+    for (Comb comb : kLeftCombs) EXPECT_EQ(engine->ring(comb)[0], scaled) << "comb " << comb;
+    for (Comb comb : kRightCombs) EXPECT_EQ(engine->ring(comb)[0], -scaled) << "comb " << comb;
 }
 
 struct CombDelay {
@@ -87,6 +140,18 @@
             EXPECT_EQ(ring[0], feedbackGainAt(0));
         }
     }
+    // A refused sample adds nothing to what the comb reads and takes nothing
+    // from it.
+    for (float refused : kRefusedSamples) {
+        for (const CombDelay& comb : combs) {
+            SCOPED_TRACE(testing::Message() << comb.name << " with refused input " << refused);
+            auto engine = preparedEngine();
+            float* ring = comb.ring(*engine);
+            ring[(0u - comb.delay) & (comb.size - 1)] = 1.0f;
+            run(*engine, Stereo{{refused}, {refused}});
+            EXPECT_EQ(ring[0], feedbackGainAt(0));
+        }
+    }
 }
 
 TEST_P(FirstSamples, ImpulseEchoesFirstAtSample61AfterTheBlockersDecay) {
@@ -106,6 +171,11 @@
     // The 301 comb (delay trunc(301 * 0.2) + 1) returns the impulse alone.
     EXPECT_EQ(output.left[61], (output.left[60] * 0.995f - 0.0f) + x * feedbackGainAt(61));
     for (size_t n = 0; n < output.size(); ++n) ASSERT_EQ(bitsOf(output.right[n]), 0u) << "sample " << n;
+
+    // Refused samples all along the right channel change neither output.
+    for (size_t n = 0; n < input.size(); ++n) input.right[n] = kRefusedSamples[n % kRefusedSamples.size()];
+    auto refusing = preparedEngine();
+    expectSameBits(run(*refusing, input), output);
 }
 
 // Up to sample 132 the delay scale is 0.2, so an impulse anywhere in that span
@@ -122,6 +192,22 @@
     }
 }
 
+TEST_P(FirstSamples, RefusedSampleWithinASignalLeavesItsNeighboursAlone) {
+    for (int at : {1, 17, 61, 139}) {
+        const size_t position = static_cast<size_t>(at);
+        Stereo input{std::vector<float>(140, 0.01f), std::vector<float>(140, -0.02f)};
+        input.left[position] = input.right[position] = 0.0f;
+        auto silenced = preparedEngine();
+        const Stereo expected = run(*silenced, input);
+        for (float refused : kRefusedSamples) {
+            SCOPED_TRACE(testing::Message() << "refused input " << refused << " at " << at);
+            input.left[position] = input.right[position] = refused;
+            auto engine = preparedEngine();
+            expectSameBits(run(*engine, input), expected);
+        }
+    }
+}
+
 TEST_P(FirstSamples, ClampedRoomStaysAtTheFloorUntilSample133) {
     auto engine = preparedEngine();
     const Stereo oneSample = silentStereo(1);
